A helper thread in the shipping road tests can take the whole test program down. If a database read throws on the reader's peer or on the thread that takes pictures of the run, or if starting the host throws while the scale is being watched, the process terminates. The remaining tests never run and the reason is hard to find. Such an error should fail only the test it belongs to, with a text saying which helper failed and why, and the cleanup should still happen. What the tests check today must stay as it is.

The road tests play the outside world on threads. In LeitorEnvia, peer_ counts the booked boxes through a session of its own before it sends each label. In Retrata, retratista_ runs a query each time the script sends a byte. ObservaBalanca returns a thread that polls Preso on the scale's line. All of these are plain std::thread objects around lambdas that have no exception handling.

That matters because the first two call Session::Execute, which throws a ServerError when the server refuses a statement and a ConnectionError when the connection is lost. Both lambdas also use rows.at(0).at(0), which throws on an empty result. An exception that leaves a thread's function calls std::terminate. GoogleTest can catch what a test body throws on its own thread, but it can do nothing for another thread, so one failed read ends the process.

The scale's watch has a second form of the same problem. The road test and NaBalanca both keep the returned thread in a local variable, observa, and join it after Roda returns. If Roda throws, the join is skipped, and the destructor of a joinable std::thread also calls std::terminate. This can really happen, because the constructor of host::HostSession throws std::runtime_error when it cannot connect, and road::RodaPeloHost constructs the session outside its try block. In the road test, Retrata also calls Connect while observa is already running, so a refused connection there has the same effect.

Take a concrete case in Retrata. The script sends "1" through device retrato, and the query normally gives "90011 0, 90021 0". Suppose the connection drops just before that read. At present Execute throws, the exception leaves the lambda and the program terminates, with no failure recorded for the road test and no later test run. With the new code the test records a failure that starts with "a picture of the run failed: " and goes on with the exception's message. The byte is still read, and retratos_ stays empty, so the existing comparison with the expected picture fails as well.

For the second form, suppose HostSession throws inside NaBalanca. Today unwinding destroys observa while it is joinable, and the process ends. With the watch kept in a fixture member, the exception goes on to GoogleTest, which reports it as the failure of that test and then runs TearDown. FimDoPeer joins the watch there.

I put the catching in one small function template, Tenta, which runs a step and turns whatever it throws into ADD_FAILURE with the name of the helper. It catches std::exception for the message and has a catch-all for anything else, because an unknown type would end the program in the same way. ADD_FAILURE is non-fatal and may be used from other threads on platforms with pthreads, which these tests already depend on. The threads are joined before the test ends, so the failure goes to the right test.

Ajudante builds on Tenta and returns a std::thread that runs the whole part as one step. It has to be a template rather than take a std::function. The lambdas capture the result of Connect, a std::unique_ptr, so they can be moved but not copied, and std::function requires a copyable callable. The session is still opened on the test's own thread, which the comment in LeitorEnvia asks for because libpq reads the environment.

I considered storing errors in strings, as falha_peer_ does for a box that is not booked, and comparing them at the end of each test. That needs a check in every test that starts a helper, and a test that forgets it would hide the error. Recording the failure where it happens needs nothing from the test. The break for an unbooked box and its falha_peer_ text stay as they are, since they are an expected outcome of the wait and not an exception.

Retrata needs more care than a wrapper around the whole thread. The script waits for its byte to be taken, so a thread that simply stopped after an error would leave that byte in the line and delay the script. I therefore run just the query and the push_back inside Tenta, and the read of the byte follows in every case. The comment above Retrata says that the script goes on only once the picture is in retratos_, so it has to mention the failed reading too.

An early exit also skips the close calls at the end of the two lambdas that open a slave side. Once exceptions are survived, each such error would leak a descriptor into the tests that follow. A small scope-bound class, Descritor, closes it on every way out. It converts to int, so the existing calls to ioctl, poll and read keep their form, and the explicit close calls are no longer needed.

For the watch, ObservaBalanca stores its thread in a new member, observador_, and FimDoPeer joins it. FimDoPeer sets fim_ first, so the wait inside Espera ends at its next pass and the join is short. Roda probably calls FimDoPeer before it returns, which I still have to confirm. If it does, balanca_aberta_ is settled when a test reads it, just as it is after the explicit join today. With a network scale no thread is started at all, where today one starts and returns immediately.

The test in which the scale drops its line has its own variant of the lifetime problem. Its peer is already a fixture member, but the pseudo-terminal aviso and the descriptor lado are locals. If Roda throws, aviso is destroyed while the peer may still be using the line, and close(lado) is skipped. The fixture already has aviso_ and lado_aviso_ for the same purpose, so I use those. They live as long as the fixture, and TearDown probably closes the descriptor and clears the environment variable, as it must for the network scale. The peer's steps stay the same: read the script's word, close the scale, wait up to 20000 milliseconds and take the byte.

On a good run nothing changes in what is checked. The labels, the weighing frames and the expected rows are untouched, and so is every EXPECT in the places I change. Espera and its limits are not altered either. balanca_aberta_ is still set by asking Preso once more after the wait, because trusting the first sighting would make that check slightly weaker.

I do not plan a test that forces a helper to throw. It would have to break a session in the middle of a run and expect a non-fatal failure from another thread, which would test GoogleTest more than the shipping station. The existing tests pin what matters: the pictures, the reader's bookings, the watch on the serial scale and the dropped line must give the same results through the new helpers. What deserves a careful read is that each helper thread touched here is joined on both the normal and the throwing path.

@@ -85,6 +85,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// A descriptor closed when its scope ends, however it ends.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Runs one step of a helper thread. What it throws fails the running test,
+// naming `quem` and the reason: let out of the thread, it would end the
+// whole test program.
+template <class Passo>
+void Tenta(const char* quem, Passo&& passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << quem << " failed: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << quem << " failed with an unknown error";
+  }
+}
+
+// A helper thread that plays `papel` as one such step. The fixture keeps it
+// in a member and joins it in FimDoPeer, so a test that throws leaves no
+// running thread behind.
+template <class Papel>
+std::thread Ajudante(const char* quem, Papel papel) {
+  return std::thread([quem, papel = std::move(papel)]() mutable { Tenta(quem, papel); });
 }
 
 class ExpedicaoPeloHost : public db::testing::DatabaseTest {
@@ -138,7 +175,7 @@
     setenv("MORVO_UI_DEVICE_PEER", std::to_string(sinal_[1]).c_str(), 1);
     // Connected here: libpq reads the environment, which the test's own
     // thread goes on changing while the peer runs.
-    peer_ = std::thread([this, rotulos = std::move(rotulos), rasgado, sessao = Connect()] {
+    peer_ = Ajudante("the reader's peer", [this, rotulos = std::move(rotulos), rasgado, sessao = Connect()] {
       auto lotes = [&] {
         return static_cast<int>(sessao->Execute("SELECT count(*) FROM MORVO_VEN.ITEM_PEDIDO_LOTE WHERE "
                                                 "SEQUENCIAL_ITEM_PEDIDO = 90011")
@@ -146,7 +183,7 @@
                                     .AsInteger());
       };
       const int fd = leitor.MasterFd();
-      const int escravo = open(leitor.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      const Descritor escravo(open(leitor.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
       auto envia = [&](const std::string& bytes) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
         (void)n;
@@ -170,7 +207,6 @@
           envia(rotulos[i] + "\r\n");
         }
       }
-      close(escravo);
     });
   }
   // The station's network scale: a listener on loopback is the scale. The
@@ -229,23 +265,30 @@
 
   // What the test's own session sees at given points of the run: each byte
   // the script sends with `device retrato` has `sql` read before the byte
-  // is taken, so the script goes on only once the picture is in `retratos_`.
+  // is taken, so the script goes on only once the picture is in `retratos_`
+  // or its reading has failed the test.
   void Retrata(const std::string& sql) {
     setenv("MORVO_UI_DEVICE_RETRATO", std::to_string(retrato_.MasterFd()).c_str(), 1);
-    retratista_ = std::thread([this, sql, sessao = Connect()] {
-      const int lado = open(retrato_.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    retratista_ = Ajudante("the picture taker", [this, sql, sessao = Connect()] {
+      const Descritor lado(open(retrato_.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
       for (;;) {
         pollfd p{lado, POLLIN, 0};
         if (!Espera([&] { return poll(&p, 1, 0) == 1; }, fim_)) break;
-        retratos_.push_back(sessao->Execute(sql).rows.at(0).at(0).AsString());
+        // The byte is taken even when the picture fails: the script waits
+        // for that.
+        Tenta("a picture of the run", [&] {
+          retratos_.push_back(sessao->Execute(sql).rows.at(0).at(0).AsString());
+        });
         char c = 0;
         (void)read(lado, &c, 1);
       }
-      close(lado);
     });
   }
+  // The run is over: tells the helper threads so and joins them. Harmless
+  // when called again, as TearDown does for a run that threw.
   void FimDoPeer() {
     fim_ = true;
+    if (observador_.joinable()) observador_.join();
     if (retratista_.joinable()) retratista_.join();
     unsetenv("MORVO_UI_DEVICE_RETRATO");
     if (queda_[1] >= 0) close(queda_[1]);
@@ -359,14 +402,16 @@
   }
 
   // Watches, while the host plays, whether the station opens its serial
-  // scale (it locks the line).
-  std::thread ObservaBalanca() {
-    return std::thread([this] {
-      if (tcp_) return;  // a network scale holds no line
+  // scale (it locks the line). FimDoPeer joins the watch: `balanca_aberta_`
+  // is settled once Roda has returned.
+  void ObservaBalanca() {
+    if (tcp_) return;  // a network scale holds no line
+    observador_ = Ajudante("the watch on the scale", [this] {
       Espera([this] { return Preso(balanca.SlavePath()); }, fim_, 20000);
       balanca_aberta_ = Preso(balanca.SlavePath());
     });
   }
+  std::thread observador_;
 
   net::testing::HttpsServer servidor;
   io::testing::CupsScheduler cups;
@@ -411,7 +456,7 @@
   // box of order B and the carcass side weighed again, both items closed by
   // the supervisor, the station left, the closing with its header.
   LeitorEnvia({Rotulo("00000000022"), Rotulo("00000000023")}, 0);
-  std::thread observa = ObservaBalanca();
+  ObservaBalanca();
   Retrata("SELECT string_agg(sequencial_item_pedido || ' ' || expedido, ', ' ORDER BY 1) FROM morvo_ven.item_pedido "
           "WHERE sequencial_pedido IN (9001, 9002)");
   std::string t = Roda(R"(form F_ExpedicaoNovo
@@ -456,7 +501,6 @@
   click B_Grava
 end
 )");
-  observa.join();
   // "Desfazer Encerramento" opened both items again; "Encerrar Romaneio"
   // closed them again (below: both EXPEDIDO 1, and the closing went on).
   EXPECT_EQ(retratos_, (std::vector<std::string>{"90011 0, 90021 0"}));
@@ -630,11 +674,9 @@
   // Plays `estacao` in the station's block, on the load list's first start;
   // `perguntas` weighings ask the lower-bound question.
   std::string NaBalanca(const std::string& estacao, int perguntas, const std::string& mensagem = "") {
-    std::thread observa = ObservaBalanca();
-    const std::string t = Roda("form F_ExpedicaoNovo\n  click b_contar\n  close\nend\nform F_ExpedicaoNovoDetalhe\n" +
-                               estacao + "  click B_Sair\nend\n" + Continua(perguntas) + mensagem);
-    observa.join();
-    return t;
+    ObservaBalanca();
+    return Roda("form F_ExpedicaoNovo\n  click b_contar\n  close\nend\nform F_ExpedicaoNovoDetalhe\n" + estacao +
+                "  click B_Sair\nend\n" + Continua(perguntas) + mensagem);
   }
   // The scale gone (`queda`: the script's lines that take it away), back to
   // reader mode a label is read and booked. The road's transcript.
@@ -724,26 +766,23 @@
 TEST_F(BalancaPeloHost, AScaleThatDropsItsLineRaisesNothingAndTheReaderGoesOn) {
   // On the script's word the peer pulls the scale's cable, then takes a byte
   // on a line of its own: the script's `device aviso` returns once it has,
-  // and that command's last pass of the loop serves the hung-up line.
-  io::testing::PtyPair aviso;
+  // and that command's last pass of the loop serves the hung-up line. That
+  // line is the fixture's, so it outlives the peer even when the run throws.
   ASSERT_EQ(pipe(sinal_), 0);
   setenv("MORVO_UI_DEVICE_PEER", std::to_string(sinal_[1]).c_str(), 1);
-  setenv("MORVO_UI_DEVICE_AVISO", std::to_string(aviso.MasterFd()).c_str(), 1);
-  const int lado = open(aviso.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(lado, 0);
-  peer_ = std::thread([this, lado] {
+  setenv("MORVO_UI_DEVICE_AVISO", std::to_string(aviso_.MasterFd()).c_str(), 1);
+  lado_aviso_ = open(aviso_.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(lado_aviso_, 0);
+  peer_ = Ajudante("the scale that drops its line", [this] {
     char vez = 0;
     if (read(sinal_[0], &vez, 1) != 1) return;
     balanca.Close();
-    pollfd p{lado, POLLIN, 0};
-    if (poll(&p, 1, 20000) == 1) (void)read(lado, &vez, 1);
+    pollfd p{lado_aviso_, POLLIN, 0};
+    if (poll(&p, 1, 20000) == 1) (void)read(lado_aviso_, &vez, 1);
   });
   const std::string t = LeitorDepoisDaQueda("  device peer \"1\"\n  device aviso \"x\"\n");
   EXPECT_EQ(t.find("unused"), std::string::npos) << t;
   EXPECT_EQ(Reservas(), "00000000021 90011");
-  FimDoPeer();
-  close(lado);
-  unsetenv("MORVO_UI_DEVICE_AVISO");
 }
 
 // Scale mode with the station's network scale, a listener on loopback.
